The plot-log drawing test covers only a resumed log and looks only at the first eight bytes of the image, so a break on an ordinary single-run log or a cut-off PNG would go unnoticed. Cover both kinds of log, and require images that are complete from start to end.

DrawsResumedLogAsPng writes one log, kLog, runs the script on it, and compares the first eight bytes of run.png with the PNG signature. That leaves two gaps. The simplest input, a log from one uninterrupted run, is not drawn in this test, although it is probably what most users pass. And the signature only proves that a PNG was started: a file holding exactly those eight bytes and nothing else passes today.

For the second gap I want a predicate that looks at both ends of the file. Every complete PNG finishes with an IEND chunk, whose type and checksum are always the same eight bytes, so comparing the tail needs no image library. I prefer this to checking a size in pixels or bytes, because those depend on the script's settings and the installed gnuplot, which this test should not pin down. With the new check the eight-byte file is rejected, since it is shorter than the 16 bytes that the two markers need together. A file that starts with the signature and ends in IEND and its checksum is accepted. The length test also keeps the tail offset from wrapping around on an empty string, which is what readFile returns when the script writes no image.

For the first gap I derive the fresh log from kLog instead of writing a second table by hand, so the two inputs cannot drift apart. Searching for "# Log opened" from position 1 skips the marker at the very start and finds the one where the resumed run begins; the text before it is the first run alone. This relies on kLog opening with that marker and repeating it, which I still have to check against the constant.

Both logs then go through the same loop, with the name in each failure message so that a broken case can be identified. The resumed log stays in run.log, because the unwritable-output check that follows reads it. The test's name has to mention both kinds of log.

@@ -44,6 +44,14 @@
         if (!d.empty() && access((d + "/" + tool).c_str(), X_OK) == 0)
             return d + "/" + tool;
     return "";
+}
+
+// Whether content starts with the PNG signature and ends with the IEND chunk's type and checksum,
+// which are the same in every PNG; a file cut short lacks them.
+bool isWholePng(const std::string& content)
+{
+    return content.size() >= 16 && content.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
+        && content.compare(content.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
 }
 
 TEST(PlotLog, RejectsBadCommandLinesAndInputsWithOrWithoutGnuplot)
@@ -96,14 +104,19 @@
 }
 
 // scripts/setup installs gnuplot, so a missing one is a broken setup rather than a reason to skip.
-TEST(PlotLog, DrawsResumedLogAsPng)
+TEST(PlotLog, DrawsFreshAndResumedLogsAsPng)
 {
     ASSERT_FALSE(onPath("gnuplot").empty()) << "gnuplot is missing: scripts/setup installs gnuplot-nox";
     ScratchDir dir;
-    dir.write("run.log", kLog);
-    const RunResult ok = runTool(kPlotLog, {"run.log", "run.png"}, dir);
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(readFile(dir.file("run.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string resumed = kLog;
+    // The first run alone, up to where the resumed one begins.
+    dir.write("fresh.log", resumed.substr(0, resumed.find("# Log opened", 1)));
+    dir.write("run.log", resumed);
+    for (const std::string name : {"fresh", "run"}) {
+        const RunResult ok = runTool(kPlotLog, {name + ".log", name + ".png"}, dir);
+        ASSERT_EQ(ok.status, 0) << name << ": " << ok.err;
+        EXPECT_TRUE(isWholePng(readFile(dir.file(name + ".png")))) << name;
+    }
 
     const RunResult noDir = runTool(kPlotLog, {"run.log", "missing/run.png"}, dir);
     EXPECT_EQ(noDir.status, 1);
